The height profile is chosen by a bare number throughout the outline depth field code. The sphere and chamfer sweeps hide behind a range test from 1 to 3, and the square root, sine and 2t - sine remaps behind comparisons with 5, 6 and 7. To learn what a number means, a reader has to look it up in the description of the public function. Make each profile check say which profile it concerns. Callers must keep passing the same numbers, and every number, including those above 7, must give the same mesh as today.

The profile reaches this code as a std::uint8_t and is tested in three places: once to decide whether any height work happens, once to choose an extra GPU sweep, and once to choose the remap of the heights. Each test uses a literal number. The meanings are written down in the public description of outlineDepthField: 0 is flat, 1 and 2 are a union of spheres, 3 is chamfer, 4 is the plain distance or cone, 5 is square root, 6 is sine, 7 is 2t - sine, and higher values behave as 4. None of those words appear in the conditions themselves.

The sweep test is the most awkward of the three. The condition profile >= 1 && profile <= 3 treats the numbers as an ordered range, although they are only labels, and the inner profile == 3 then picks shaderChamfer, leaving shaderSphere for whatever else got through. A reader has to combine both lines to see that 1 and 2 mean spheres. The range would also silently take in any profile that was renumbered into it.

I name the numbers in an unscoped enum with std::uint8_t as its underlying type, next to the existing cell class enum, which already has that form. Every value is written out, because the numbers are what callers pass and their order must not shift by accident. Profiles 1 and 2 both mean spheres, so 2 gets the name profileSpheresAlias instead of being folded into 1. A scoped enum would be stricter, but the parameter is a plain std::uint8_t, so every comparison would need a cast. Changing the parameter type is not an option either, since callers hand over a std::uint8_t and should not have to change.

For the sweep, a local bool named spheres is true for the two sphere numbers. The block runs when spheres is true or the profile is profileChamfer, and the shader is picked by the same bool. With profile 2, the present range test passes, the comparison with 3 fails and begin receives shaderSphere. Under the new condition spheres is true and begin receives shaderSphere again. Profile 3 enters through profileChamfer and gets shaderChamfer, while 0 and 4 stay out in both forms.

The remap is a choice between one value's alternatives, so a switch fits it better than a chain of else if. Take largest 10 and v 2.5, which makes t 0.25. Today profile 6 fails the comparison with 5, matches 6 and gives 10 times the sine of an eighth of pi, about 3.83. The case for profileSine evaluates the same expression and gives the same 3.83. I leave the three formulas exactly as they are, so there is no change in float rounding.

Numbers without a remap matter just as much. Profile 9 matches none of the present comparisons, so v stays 2.5. The default branch does nothing, so v stays 2.5 there too. That branch also covers the cone, sphere and chamfer profiles, and I say so in a comment because an empty default could otherwise look like an oversight. The switch is on a std::uint8_t, so a number without a name is an ordinary value and needs no special handling.

I considered selecting the remap once before the loop, through a function object or a table of formulas. That would add indirection for three one-line formulas, and the present loop already tests the profile for each value, so the switch keeps the same shape. The comment above the remap gives worked results by number, and I reword it to use the names so that it matches the cases below it. The guard around computeHeights, shapeHeights and smoothHeights becomes a comparison with profileFlat, which is still 0.

Nothing changes for a caller, so existing tests should hold without adjustment. A test worth having would build one outline with profiles 4 and 9 and expect equal heights, and do the same with 1 and 2. Those two pairs pin down the default branch and the alias, which are the parts a later renumbering could most easily break.

@@ -31,6 +31,19 @@
 // The order is a rank: an outline point may raise a cell to outline or pinned but never lower it
 // (see the stamp in outlineDepthField).
 enum : std::uint8_t { outside = 0, inside = 1, outline = 2, pinned = 3, pinch = 4 };
+
+// The height profiles by the number callers pass to outlineDepthField, so the values are fixed.
+// Any number above the last one behaves as profileCone.
+enum : std::uint8_t {
+    profileFlat = 0,
+    profileSpheres = 1,
+    profileSpheresAlias = 2, // the same as profileSpheres
+    profileChamfer = 3,
+    profileCone = 4,
+    profileSquareRoot = 5,
+    profileSine = 6,
+    profileTwiceMinusSine = 7, // 2t - sine
+};
 
 // Grids bigger than this are refused rather than allocated.
 constexpr float largestResolution = 4096.0f;
@@ -126,12 +139,13 @@
                 if (k == outline || k == pinned || k == pinch) pass(c, r, nullptr);
             }
 
-    // Profiles 1 and 2 add a sphere sweep and 3 a chamfer sweep over every cell that is not
-    // outside, each fed its own value from the parabola field; other profiles keep only the
-    // parabola field.
-    if (profile >= 1 && profile <= 3) {
+    // The two sphere profiles add a sphere sweep and profileChamfer a chamfer sweep over every cell
+    // that is not outside, each fed its own value from the parabola field; other profiles keep only
+    // the parabola field.
+    const bool spheres = profile == profileSpheres || profile == profileSpheresAlias;
+    if (spheres || profile == profileChamfer) {
         readHeights(grid, ping[current], heights);
-        if (begin(profile == 3 ? shaderChamfer : shaderSphere)) {
+        if (begin(spheres ? shaderSphere : shaderChamfer)) {
             const std::vector<float> squared = heights;
             for (int c = 0; c < grid.columns; ++c)
                 for (int r = 0; r < grid.rows; ++r)
@@ -144,8 +158,9 @@
 }
 
 // Takes the square root of each inside value and zeroes all others, then remaps by t = v /
-// largest, and every remap keeps 0 and largest in place. With largest 10 and v 2.5: profile 5
-// gives 5, 6 gives 3.83, 7 gives 1.17, and any other profile keeps 2.5.
+// largest, and every remap keeps 0 and largest in place. With largest 10 and v 2.5:
+// profileSquareRoot gives 5, profileSine 3.83, profileTwiceMinusSine 1.17, and any other profile
+// keeps 2.5.
 void shapeHeights(std::uint8_t profile, std::vector<float>& heights) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -157,12 +172,19 @@
     constexpr float halfPi = 1.57079632679489661923f;
     for (float& v : heights) {
         const float t = v / largest;
-        if (profile == 5)
+        switch (profile) {
+        case profileSquareRoot:
             v = largest * std::sqrt(t);
-        else if (profile == 6)
+            break;
+        case profileSine:
             v = largest * std::sin(halfPi * t);
-        else if (profile == 7)
+            break;
+        case profileTwiceMinusSine:
             v = largest * (2.0f * t - std::sin(halfPi * t));
+            break;
+        default: // the cone, sphere and chamfer profiles and any higher number keep v
+            break;
+        }
     }
 }
 
@@ -359,7 +381,7 @@
 
     // Heights.
     std::vector<float> heights(cellClass.size(), 0.0f);
-    if (profile != 0) {
+    if (profile != profileFlat) {
         computeHeights(cells, profile, resolution, heights);
         shapeHeights(profile, heights);
         smoothHeights(cells, heights);
